The lifetime tests for monthly depreciation carry a file whose cost, life and output stay the same from its first month to its last. Real files have their cost raised or lowered, their life shortened, or their output vary from month to month. An error in how the months after such a change are charged would pass these tests. Add whole-life tests where these values change along the way, for all three methods and in each pass. Add single-month cases for life changes and for a straight-line cost change. The existing checks stay, and the depreciation code is not touched.

The lifetime tests run a file through `monthlyCharges`, which calls `monthlyDepreciation` once per month and feeds each amount back into the accumulated depreciation `H`, the months charged `T` and the start-of-year value `Hy`. Nothing else in the file moves. The cost `C`, the life `L` and the output `Qm` that the test gives at the start are the ones the last month still sees.

The helper cannot express a change either. If a test set `dL` or `G` on the starting file, that value would be present in every month, because the loop neither clears it nor adds it to `L` or `C`. That describes a file with the same pending change in every month of its life, whereas the inputs are defined as the month's cost change and the month's life change, with the cost taken at the start of the month.

The table of cases covers life changes of -6 and -5 months, both at `T` = 0. A single month shows whether the amount is right for the values given. It does not show whether the months after a change still add up to the cost, and that is where a wrong year count or balancing amount does damage.

I therefore want `monthlyCharges` to accept a short list of changes, each tied to a month counted from 0. A cost or life change is set for its month, passed to the rules as `G` or `dL`, and then added to `C` or `L` and cleared. This follows from the field definitions: next month's starting cost is this month's cost plus its change. I treat the life the same way. It is a model inside the test, and whether the real month roll does exactly this for the life still has to be checked there.

Output behaves differently. It is a level and not a movement, so a change of `Qm` holds from its month until another one replaces it. I make it optional in the change record because 0 is a meaningful output, a month in which nothing is produced, and it must be distinguishable from "no change of output".

The alternative is to write separate loops in each new test, or to call the helper twice and join the two runs. Joining would need the second run to start with the right `H`, `Hy` and `T`, so every test would repeat the carrying logic by hand. A defaulted parameter keeps one copy of that logic and leaves the existing calls as they are. With no changes, `G` and `dL` are 0 in those calls, so adding them to the cost and the life does nothing.

`expectWithinCost` also needs the changes. It compares the accumulated depreciation with one fixed cost. If I passed it the final cost of a file whose cost rises later, the months before the rise would be held to a limit that is too loose. If I passed the first cost, the later months would fail wrongly. Raising or lowering the limit in the month the change falls in matches the bound the header states, `thanhtien + dc_ng - hmlkktcq`, which already includes the current month's change.

Take a straight-line file with a cost of 36,000,000 and a life of 36 months. Today the helper can only give it 1,000,000 in each of 36 months. With 12 months taken off the life in month 6, two years are left, so months 6 to 10 give 1,500,000. The first year's charge is now 18,000,000, and 13,500,000 has been charged by the balancing month, so that month gives 4,500,000. The second year gives 1,500,000 a month and the file is finished after 24 months.

A cost change has a different timing in the straight line. The header reserves `dc_ng` for method "03", so in the month it is booked it affects the other methods only through the upper bound. With the same file and 18,000,000 added in month 6, that month still gives 1,000,000. Months 7 to 10 give 1,500,000, and the balancing month gives 5,000,000 to bring the year to 18,000,000. The remaining 36,000,000 then spreads over two years at 1,500,000 a month.

Lowering the cost by 18,000,000 in the same month is the case where a negative amount is correct. After month 10 the accumulated depreciation is 9,000,000, but a year's share of the new cost is only 6,000,000, so the balancing month gives -3,000,000. `expectWithinCost` demands that no month is negative, so I do not call it here and I do not weaken it. This test checks the amounts and each year's sum directly, and then that nothing is charged after month 35.

For the declining balance I raise the cost by 20,000,000 in month 11, the last month of the first year. The first year must still come to 40,000,000. The second year starts from a remaining 80,000,000 and charges 32,000,000, the third charges 19,200,000, and the last two charge 14,400,000 each, because the straight line is then the larger amount. These add up to 120,000,000. I compare yearly sums because the second year's monthly amounts are rounded. I leave life changes under this method alone, since I have no stated rule for them.

By output, one file can cover several changes. At 50,000,000 over a design output of 100,000, each unit costs 500. An output of 3,000 gives 1,500,000, two idle months give 0, and an output of 5,000 gives 2,500,000. When the cost drops by 10,000,000 in month 10, the unit falls to 400 and the charge to 2,000,000 in that same month. By the end of month 20 the file has 39,000,000 charged, so month 21 takes the last 1,000,000 and not a full 2,000,000.

The monthly scheme counts months and not years, so it needs its own life. A cost of 3,000,000 over 30 months gives 100,000. Taking 10 months off in month 10 leaves 2,000,000 over 10 months, which is 200,000, and the file ends after 20 months. Once the change has joined the life, `L` is 20, which is still not a whole number of years, so the scheme does not switch to the yearly one halfway.

I add four single-month cases beside the present life changes, because a failure there points straight at the rule. A change of +12 gives 2,083,333 on 100,000,000 over 36 months. A change of -12 in the balancing month gives 7,000,000. One of -6 in the monthly scheme leaves 14 months and gives 500,000. A cost change of 20,000,000 leaves the yearly amount at 2,777,778. The new lives run in all three passes through the existing `Lifetime` suite. I choose costs that divide evenly where I can, so the expected values are easy to verify by hand.

@@ -1,7 +1,8 @@
 // The month's depreciation by method: the worked examples, the points where the register form
 // and the depreciation check differ, and the bounds every amount keeps (never past the cost, no
 // charge from a used-up life, negative only in the balancing month), as one table of cases; then
-// whole lives of files carried month by month, against sums the test works out itself.
+// whole lives of files carried month by month, some with their cost, life or output changing on
+// the way, against sums the test works out itself.
 #include "fixedassets/monthly_depreciation.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
         // A life change of -6 months takes a year off the years left; one of -5 does not.
         {"LifeChangeMinusSix", Form, {.C = kCost, .L = 36, .dL = -6}, 4'166'667},
         {"LifeChangeMinusFive", Form, {.C = kCost, .L = 36, .dL = -5}, 2'777'778},
+        // One of 12 adds a year; one in the balancing month is made up at once; the monthly
+        // scheme takes the months themselves. The month's cost change does not count yet.
+        {"LifeChangePlusTwelve", Form, {.C = kCost, .L = 36, .dL = 12}, 2'083'333},
+        {"LifeChangeInBalancingMonth", Again,
+         {.C = 36'000'000, .H = 11'000'000, .L = 36, .dL = -12, .T = 11}, 7'000'000},
+        {"LifeChangeInMonthlyScheme", First,
+         {.C = 10'000'000, .H = 3'000'000, .L = 30, .dL = -6, .T = 10}, 500'000},
+        {"YearlyCostChangeNotCountedYet", Form, {.C = kCost, .G = 20'000'000, .L = 36}, 2'777'778},
         // Straight line, monthly: the remaining cost over the remaining months.
         {"MonthlyScheme", Form, {.C = 10'000'000, .H = 3'000'000, .L = 30, .T = 10}, 350'000},
         {"MonthlySchemeChecked", Again, {.C = 10'000'000, .H = 3'000'000, .L = 30, .T = 10}, 350'000},
@@ -225,13 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MonthlyDepreciationCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What changes in one month of a file's life: its cost or its life by an amount, or its output,
+// which then stays until the next change of it.
+struct Change {
+    int month = 0;  // the first month of the life is 0
+    long long G = 0, dL = 0;
+    std::optional<long long> Qm = std::nullopt;
+};
+
 // One file carried through `months` months as the month roll carries a file without disposals:
 // the month's amount joins the accumulated depreciation, a month with an amount counts as
 // charged, and a new depreciation year starts from the accumulated depreciation. The check's
-// start-of-year store is taken as the check makes it. Gives each month's amount.
-std::vector<long long> monthlyCharges(File file, DepreciationPass pass, int months) {
+// start-of-year store is taken as the check makes it. A change of cost or life is the month's
+// own first and part of the cost or life from the next month on. Gives each month's amount.
+std::vector<long long> monthlyCharges(File file, DepreciationPass pass, int months,
+                                      const std::vector<Change>& changes = {}) {
     std::vector<long long> charges;
     for (int month = 0; month < months; ++month) {
+        for (const Change& change : changes) {
+            if (change.month != month) continue;
+            file.G = change.G;
+            file.dL = change.dL;
+            if (change.Qm) file.Qm = *change.Qm;
+        }
         const MonthlyDepreciation got = monthlyDepreciation(file.inputs(), pass);
         if (got.hmlk_dn) file.Hy = got.hmlk_dn->wholePart();
         const long long charge = got.khkn ? got.khkn->wholePart() : 0;
@@ -239,6 +264,9 @@
         file.H += charge;
         if (charge != 0) ++file.T;
         if (file.T % 12 == 0) file.Hy = file.H;
+        file.C += file.G;
+        file.L += file.dL;
+        file.G = file.dL = 0;
     }
     return charges;
 }
@@ -250,10 +278,14 @@
 }
 
 // Every month within the cost: nothing negative, the accumulated depreciation never above the
-// cost; and from `fullAt` on, the whole cost charged and nothing more.
-void expectWithinCost(const std::vector<long long>& charges, long long cost, size_t fullAt) {
+// cost; and from `fullAt` on, the whole cost charged and nothing more. `cost` is the first
+// month's; a change of it counts from its own month.
+void expectWithinCost(const std::vector<long long>& charges, long long cost, size_t fullAt,
+                      const std::vector<Change>& changes = {}) {
     long long accumulated = 0;
     for (size_t i = 0; i < charges.size(); ++i) {
+        for (const Change& change : changes)
+            if (change.month == static_cast<int>(i)) cost += change.G;
         EXPECT_GE(charges[i], 0) << "month " << i;
         accumulated += charges[i];
         EXPECT_LE(accumulated, cost) << "month " << i;
@@ -310,6 +342,65 @@
     expectWithinCost(charges, kTool, 30);
 }
 
+TEST_P(Lifetime, ALifeShortenedMidYearIsMadeUpInTheBalancingMonth) {
+    const std::vector<Change> changes{{.month = 6, .dL = -12}};
+    const auto charges = monthlyCharges({.C = 36'000'000, .L = 36}, GetParam(), 30, changes);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(charges[i], 1'000'000) << i;
+    for (size_t i = 6; i < 11; ++i) EXPECT_EQ(charges[i], 1'500'000) << i;
+    EXPECT_EQ(charges[11], 18'000'000 - 13'500'000);  // half the cost in the first of two years
+    for (size_t i = 12; i < 24; ++i) EXPECT_EQ(charges[i], 1'500'000) << i;
+    expectWithinCost(charges, 36'000'000, 24, changes);
+}
+
+TEST_P(Lifetime, ACostRaisedMidYearCountsFromTheNextMonth) {
+    const std::vector<Change> changes{{.month = 6, .G = 18'000'000}};
+    const auto charges = monthlyCharges({.C = 36'000'000, .L = 36}, GetParam(), 40, changes);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(charges[i], 1'000'000) << i;
+    for (size_t i = 7; i < 11; ++i) EXPECT_EQ(charges[i], 1'500'000) << i;
+    EXPECT_EQ(charges[11], 18'000'000 - 13'000'000);
+    for (size_t i = 12; i < 36; ++i) EXPECT_EQ(charges[i], 1'500'000) << i;
+    expectWithinCost(charges, 36'000'000, 36, changes);
+}
+
+TEST_P(Lifetime, ACostLoweredMidYearIsGivenBackInTheBalancingMonth) {
+    const std::vector<Change> changes{{.month = 6, .G = -18'000'000}};
+    const auto charges = monthlyCharges({.C = 36'000'000, .L = 36}, GetParam(), 40, changes);
+    for (size_t i = 7; i < 11; ++i) EXPECT_EQ(charges[i], 500'000) << i;
+    EXPECT_EQ(charges[11], 6'000'000 - 9'000'000);
+    for (size_t year = 0; year < 3; ++year) EXPECT_EQ(sum(charges, year * 12, 12), 6'000'000);
+    for (size_t i = 36; i < charges.size(); ++i) EXPECT_EQ(charges[i], 0) << i;
+}
+
+TEST_P(Lifetime, DecliningBalanceTakesARaisedCostIntoTheNextYear) {
+    const std::vector<Change> changes{{.month = 11, .G = 20'000'000}};
+    const auto charges = monthlyCharges(
+        {.mappkh = "02", .C = kCost, .L = 60, .R = "20", .K = "2"}, GetParam(), 66, changes);
+    const long long years[] = {40'000'000, 32'000'000, 19'200'000, 14'400'000, 14'400'000};
+    for (size_t year = 0; year < 5; ++year) EXPECT_EQ(sum(charges, year * 12, 12), years[year]);
+    expectWithinCost(charges, kCost, 60, changes);
+}
+
+TEST_P(Lifetime, ByOutputFollowsTheOutputAndTheCostOfEachMonth) {
+    const std::vector<Change> changes{
+        {.month = 3, .Qm = 0}, {.month = 5, .Qm = 5'000}, {.month = 10, .G = -10'000'000}};
+    const auto charges = monthlyCharges(
+        {.mappkh = "03", .C = 50'000'000, .Qd = 100'000, .Qm = 3'000}, GetParam(), 30, changes);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(charges[i], 1'500'000) << i;
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(charges[i], 0) << i;
+    for (size_t i = 5; i < 10; ++i) EXPECT_EQ(charges[i], 2'500'000) << i;
+    for (size_t i = 10; i < 21; ++i) EXPECT_EQ(charges[i], 2'000'000) << i;
+    EXPECT_EQ(charges[21], 1'000'000);  // the last part of the lowered cost
+    expectWithinCost(charges, 50'000'000, 22, changes);
+}
+
+TEST_P(Lifetime, MonthlySchemeSpreadsTheRestOverAShortenedLife) {
+    const std::vector<Change> changes{{.month = 10, .dL = -10}};
+    const auto charges = monthlyCharges({.C = 3'000'000, .L = 30}, GetParam(), 30, changes);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(charges[i], 100'000) << i;
+    for (size_t i = 10; i < 20; ++i) EXPECT_EQ(charges[i], 200'000) << i;
+    expectWithinCost(charges, 3'000'000, 20, changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, Lifetime, ::testing::Values(Form, First, Again),
                          [](const auto& info) { return std::string(passName(info.param)); });
 
